The one-line stream description in the sequence fuzz target's reports leaves out choices that shape the stream. A script marked "(incomplete)" does not say which coefficients are missing, and a cut gives a scan number that has to be counted out by hand. The picture seed, the value that places the damage and a zero byte inside a comment do not appear either. For streams whose scans are listed, number those scans and say what each component never receives, counting the cut. Also give the seed, the damage value and such comments. Streams must stay the same.

describe_plan turns a StreamPlan into the line that a person reads when a sequence goes wrong. The fuzz target prints it to stderr next to the stream's index, so it is often the first thing anyone has to work from. It already covers the scan script, the cut, the damage and the comments, but several of these are named without the value that matters.

The weakest spot is the scan script. When script_complete is false the text gains " (incomplete)" and nothing more. The header defines that flag as every coefficient of every component being sent to full precision, so its absence can mean a band that never arrives, an AC refinement that stops early or a DC value that lacks its low bits. These lead to quite different places in a decoder. The reader can work out which one applies from the listed scans, but only by following every component through a list in which the scans may be interleaved.

A cut makes that worse. The line says ", cut after scan " and a number, while the loop over o.scans writes the scans with no numbers at all. The reader has to count entries, and has to know that the count starts at 0. A script that is complete as planned also loses coefficients once it is cut, and in that case the word "(incomplete)" does not appear, because script_complete describes the script and not the cut.

I therefore want the missing coefficients computed from the scans that remain. For one component I keep 64 entries that start at -1, walk the kept scans in order, and store the scan's al over ss to se whenever the scan carries that component. Each refinement lowers al, so the last value written is the lowest bit sent. At the end, 0 means full precision, a positive value means the bits below it are missing, and -1 means that no kept scan carries the coefficient.

Neighbouring coefficients with the same value are joined into one band, otherwise a missing band would print as dozens of numbers. Only bands with a non-zero value are named, and a component with nothing missing is skipped. The joining goes by value and not by the script's own band limits, so two adjacent missing bands read as one. That suits the question being answered, which is what the decoder never got, and the listed scans still show where the bands were split.

Take a grey stream with three listed scans: DC with al 1, then 1 to 63 with al 0, then the DC refinement with ah 1 and al 0. With cut_after_scan at 1, the present line lists the three scans without numbers and ends with ", cut after scan 1". With the new lines the scans carry #0, #1 and #2, and after the cut comes ", never sent: component 0: 0 below bit 1". Coefficient 0 was left at 1 by the first scan, and the refinement that would have brought it to 0 is the one scan that the cut drops. Without the cut all 64 entries end at 0 and the phrase does not appear.

For a missing band, suppose component 1 gets scans over 1 to 5 and 21 to 63 at al 0, has its DC fully sent, and gets nothing for 6 to 20. Today that reads as "(incomplete)" followed by the list. The new text adds "component 1: 6-20". There is no "below bit" suffix, because those entries are still -1 and the whole coefficients are absent. The two wordings keep a lost band apart from lost precision.

The cut needs care at its limits. A value of -1 means the whole stream, so the kept count is then simply the size of the list. Otherwise it is cut_after_scan + 1, limited to that size, so an index at or past the last scan drops nothing. That should match how the cut itself behaves, since make_stream probably resets an index that cannot be applied, but the limit also keeps the description safe for a plan that has not been through make_stream. The listed sequential scans go through the same computation: they use al 0, and a component whose scan falls behind the cut shows up as 0-63.

A plan that uses the encoder's own progressive script, or a scan per component, has an empty scans list. For those I return an empty string and the line stays silent about coefficients. Reconstructing the library's script here would mean repeating knowledge that belongs to the encoder, and a wrong guess in a report is worse than no statement. Checking for an empty list first also stops a plain sequential stream from being reported as if every coefficient were missing.

The remaining gaps are single values. picture_seed is part of the plan but is not printed, so two streams that differ only in their picture describe themselves identically. damage_choice decides where the damage lands, yet the line gives only the kind of damage. A comment prints its size, although one with an embedded zero byte probably tests something different from plain text, for instance string handling that stops early. A five-byte comment with a zero inside now reads "COM of 5 bytes with a zero byte", and one without keeps the present wording.

I considered storing the damaged offsets or the list of missing bands in StreamPlan, but that changes a structure other code uses in order to serve a text. Everything needed is already in the plan, so deriving it while describing is enough. It also leaves the choice bytes alone, so existing fuzz inputs keep producing the streams they produce now. The damage value is printed raw because the actual position depends on the finished bytes, which a plan does not hold.

A test should pin the computed phrase with small hand-made plans: a complete script that gives no phrase, the grey example with and without its cut, a missing middle band, and a cut index past the last scan. It should also check that a plan with an empty scans list never prints the phrase. The description only goes to people through stderr as far as I know, but I still have to check that no script matches its exact text, since the list entries, the damage text and the opening part all change.

@@ -505,6 +505,52 @@
     return "?";
 }
 
+// The lowest bit sent of each of the 64 coefficients of component `c`, going by the plan's listed
+// scans that a cut leaves; -1 for a coefficient that none of them carries.
+std::vector<int> lowest_bits_sent(const StreamPlan& plan, int c) {
+    const std::vector<RefScan>& scans = plan.options.scans;
+    // The scan a cut names is kept; a cut at or past the last scan drops nothing.
+    size_t kept = scans.size();
+    if (plan.cut_after_scan >= 0) kept = std::min(kept, static_cast<size_t>(plan.cut_after_scan) + 1);
+    std::vector<int> lowest(64, -1);
+    for (size_t i = 0; i < kept; ++i) {
+        const RefScan& scan = scans[i];
+        for (int k = 0; k < scan.components; ++k) {
+            if (scan.index[k] != c) continue;
+            for (int z = scan.ss; z <= scan.se; ++z) lowest[static_cast<size_t>(z)] = scan.al;
+        }
+    }
+    return lowest;
+}
+
+// The coefficients that the listed scans never send, or not down to bit 0, by component. Example:
+// " component 0: 0 below bit 1; component 2: 6-20". Empty when all are sent in full, and for a plan
+// that lists no scans.
+std::string unsent_text(const StreamPlan& plan) {
+    std::string text;
+    if (plan.options.scans.empty()) return text;
+    for (int c = 0; c < plan.components; ++c) {
+        const std::vector<int> lowest = lowest_bits_sent(plan, c);
+        std::string bands;
+        for (size_t start = 0; start < lowest.size();) {
+            // Neighbours that stop at the same bit are named as one band.
+            size_t end = start + 1;
+            while (end < lowest.size() && lowest[end] == lowest[start]) ++end;
+            if (lowest[start] != 0) {
+                if (!bands.empty()) bands += ',';
+                bands += " " + std::to_string(start);
+                if (end - start > 1) bands += "-" + std::to_string(end - 1);
+                if (lowest[start] > 0) bands += " below bit " + std::to_string(lowest[start]);
+            }
+            start = end;
+        }
+        if (bands.empty()) continue;
+        if (!text.empty()) text += ';';
+        text += " component " + std::to_string(c) + ":" + bands;
+    }
+    return text;
+}
+
 }  // namespace
 
 StreamPlan read_stream_plan(ChoiceBytes& in, const StreamShapes& shapes) {
@@ -737,7 +783,8 @@
 }
 
 // Builds the one-line description used in reports: size, colour, sampling, quality and table
-// options, then restarts, scan script, cut, damage, thumbnail and comments.
+// options, then the picture seed, restarts, scan script, cut, the coefficients that listed scans
+// leave unsent, damage, thumbnail and comments.
 std::string describe_plan(const StreamPlan& plan) {
     const test::RefEncodeOptions& o = plan.options;
     char text[512];
@@ -755,8 +802,9 @@
         const bool progressive = plan.progressive;
         script = progressive ? std::string("progressive") + (plan.script_complete ? "" : " (incomplete)") + ":"
                              : "sequential, scans:";
+        int number = 0;  // from 0, as cut_after_scan counts
         for (const RefScan& s : o.scans) {
-            script += " ";
+            script += " #" + std::to_string(number++) + " ";
             for (int k = 0; k < s.components; ++k) {
                 if (k > 0) script += ',';
                 script += std::to_string(s.index[k]);
@@ -784,17 +832,27 @@
                   sampling.c_str(), o.quality, o.force_baseline ? "" : " (steps above 255 allowed)",
                   o.optimize ? " optimised" : "", plan.strip_huffman ? " without DHT" : "");
     std::string out = text;
+    out += ", picture seed " + std::to_string(plan.picture_seed);
     if (o.restart_blocks > 0) out += ", restart every " + std::to_string(o.restart_blocks) + " MCUs";
     if (o.restart_rows > 0) out += ", restart every " + std::to_string(o.restart_rows) + " MCU rows";
     out += ", " + script;
     if (plan.cut_after_scan >= 0) out += ", cut after scan " + std::to_string(plan.cut_after_scan);
-    if (plan.damage != Damage::kNone) out += std::string(", ") + damage_names[static_cast<int>(plan.damage)];
+    const std::string unsent = unsent_text(plan);
+    if (!unsent.empty()) out += ", never sent:" + unsent;
+    // The position depends on the finished bytes, so the line gives the value it is taken from.
+    if (plan.damage != Damage::kNone) {
+        out += std::string(", ") + damage_names[static_cast<int>(plan.damage)] + " (choice " +
+               std::to_string(plan.damage_choice) + ")";
+    }
     if (plan.thumbnail != Thumbnail::kNone) {
         out += std::string(", ") + thumb_names[static_cast<int>(plan.thumbnail)] + " " +
                std::to_string(plan.thumb_width) + "x" + std::to_string(plan.thumb_height) +
                (plan.thumb_short ? " (shorter than it says)" : "");
     }
-    for (const auto& c : plan.comments) out += ", COM of " + std::to_string(c.size()) + " bytes";
+    for (const auto& c : plan.comments) {
+        out += ", COM of " + std::to_string(c.size()) + " bytes";
+        if (std::find(c.begin(), c.end(), uint8_t{0}) != c.end()) out += " with a zero byte";
+    }
     return out;
 }
 
